The Signalling tests never put a full 64-byte message across the wired pair, and the one test of the 128-nibble receive limit overshoots it by far, so a limit that is off by a little would pass. The receive-side tests also assemble every partner byte by hand, which makes longer exchanges awkward to write. Please cover the longest messages in both directions with all byte values, the exact receive limit, repeated sending, a message set mid-round, an unread message being replaced, and refused messages leaving the current one alone. Existing checks must stay as strict as they are.

The receive limit is where the present tests are weakest. The test for over-long input sends 200 nibbles of 0x15 and then 0x05 as the last one, so 201 nibbles arrive in total. It expects `_messageDropped` and no message. That does not prove that any limit exists, because 201 is an odd count and would be dropped as half a byte anyway, and it does not say where the limit lies.

With the present lines, a receiver that accepted 150 nibbles would still drop 201 of them and pass. A receiver that stopped at 100 nibbles would pass that test too, although it would lose legitimate messages. The header puts `_maximumNibbles` at 128, twice the 64 bytes of `_maximumMessageLength`, so the useful cases sit right beside 128.

I therefore want the counts 127, 128, 129 and 130. With 128 nibbles, 127 times 0x15 followed by 0x05, the last step has to be `_messageComplete` and the message is 64 bytes of 0x55. With 129 or 130 the result has to be `_messageDropped`. The 130 case matters because its count is even: a drop there can only come from the limit, whereas 129 and 127 would be dropped as half a byte anyway.

The second awkwardness is how the partner is played. Several places keep a local `partner` and repeat `((partner ^ Signalling::_strobe) & 0xE0)` combined with a nibble, followed by `lone.receive(partner)`. The expression is correct, but a message of any length becomes a page of it, and one forgotten strobe flip silently loses a nibble. Since `Lone` already represents the end whose partner the test plays, the partner's current byte belongs there.

So `Lone` remembers the last byte it was given and gains small operations on top of `receive`: one for a nibble, one for a whole message and one for a keep-alive toggle. `receive` still takes a raw byte, writes it and makes exactly one pass. Tests that pass a raw byte get the same behaviour as before, and the stored byte stays in step with whatever they wrote.

A worked example shows that the bytes on the line do not change. On a fresh `Lone` the partner byte is 0. Nibble 0x17 gives 0x97 under the present expression, and the following 0x06 gives 0x06, because the strobe bit flips back. `receiveNibble(0x17)` and `receiveNibble(0x06)` compute the same 0x97 and 0x06, and the byte the receiver assembles is 0x67 either way.

For the sending side I need to collect what the end puts on the line. The existing two-byte test samples the transmit field after each of four keep-alive toggles, and I keep that strict sampling, because it pins one nibble per toggle. The new collector records a nibble only when the strobe bit has flipped, which is how the header says a nibble is announced. That way the tests of several rounds do not assume anything about whether a pass can go by between two rounds. It gives up after twice the requested number of passes, so a sender that stops makes the comparison fail and does not hang the test.

The expected nibbles of long messages have to be computed, and a helper that computes them can itself be wrong. I anchor it: the two-byte test keeps its literal list 0x14, 0x13, 0x12, 0x01 and additionally compares the helper's output for the same two bytes with what was sent. If somebody breaks the helper, that test points at it directly.

With the collector, repeated sending and the mid-round case become short. A 64-byte message should appear on the line as 128 nibbles and then the same 128 again. For the mid-round case I take two nibbles of 0x34, 0x12, set 0x65, and expect 0x12, 0x01 to finish the old round, followed by 0x15, 0x06 twice. `setMessage` is documented to finish the message being sent first, and this checks it at the nibble level, where a splice would show immediately.

Refusal deserves the same treatment. `setMessage` promises that a refused message changes nothing, so a test should start a message, have a 65-byte one and a null one refused, and then see the original continue with 0x13, 0x12, 0x01 and start over at 0x14. Checking only the return value would miss an implementation that resets its position before it refuses.

On the receiving side, `getMessage` is documented to copy the last complete message. I send a ten-byte message, leave it unread, and send a two-byte one. The received length has to go from 10 to 2, and reading has to give just the second text. A stale length or leftover bytes would be visible in the string comparison.

The wired pair covers the full path. Four fresh pairs, each carrying 64 counting bytes one way and the bytes 128 further on the other way, put all 256 byte values through both directions. That also covers zero bytes and bytes above 0x7F, so I compare `std::string` values built with an explicit length. Reading goes through a helper that sizes the string from the length `getMessage` returns.

Time needs some care here. `step` currently advances the clock by 10 ms, so 200 steps already reach the two-second keep-alive period, and the first round of a 128-nibble message may be lost while the two ends fall into step. I let `step` take its duration, with 0.01 as the default so that plain calls behave as they do now. The new test uses 1 ms and at most 1900 steps, which keeps it under two fake seconds. It then tests message transfer alone and does not mix in the keep-alive timers, which are a separate subject.

I considered leaving the old tests as they are and using the new operations only in new ones. That would leave two ways of playing the partner in one file, and the hand-built form is the one people would go on copying. Moving the framing tests over is safe because each check in them stays, with the same expected steps, messages and bytes. The remaining assumption is that the implementation does what the header documents for rounds, replacement and refusal, and the new tests state exactly that.

@@ -2,8 +2,9 @@
  * Tests the Signalling tag channel through a test-mode HardwareMapping section and a clock the
  * test moves by hand. End reads and writes the top byte of a register word. WiredPair copies each
  * end's transmit field into the other's receive field between passes. Lone lets a test play the
- * partner by writing the receive field itself. The tests cover construction, messages both ways,
- * nibble framing, dropped and refused messages, keep-alive timing and the timespec difference.
+ * partner by writing the receive field itself, as a raw byte, a nibble or a whole message. The
+ * tests cover construction, messages both ways up to the longest, nibble framing, the 128-nibble
+ * limit, dropped, replaced and refused messages, keep-alive timing and the timespec difference.
  */
 #include "libsignalling/Signalling.h"
 
@@ -19,6 +20,37 @@
 namespace {
 
 using aes50::Signalling;
+
+// The low five bits of each transfer of a message: low nibble first, the more bit on all but the
+// last.
+std::vector<unsigned> nibblesOf(const std::string& message)
+{
+    std::vector<unsigned> nibbles;
+    for (unsigned char byte : message) {
+        nibbles.push_back(Signalling::_more | (byte & Signalling::_nibbleMask));
+        nibbles.push_back(Signalling::_more | unsigned(byte >> 4));
+    }
+    if (!nibbles.empty())
+        nibbles.back() &= ~Signalling::_more;
+    return nibbles;
+}
+
+// Bytes counting up from first, going on with 0 after 0xFF.
+std::string countingBytes(unsigned first, unsigned length)
+{
+    std::string bytes;
+    for (unsigned i = 0; i < length; ++i)
+        bytes.push_back(char((first + i) & 0xFF));
+    return bytes;
+}
+
+// Reads the message an end has received, which empties it.
+std::string takeMessage(Signalling& signalling)
+{
+    std::string message(Signalling::_maximumMessageLength, '\0');
+    message.resize(signalling.getMessage(&message[0]));
+    return message;
+}
 
 // A clock the test moves by hand.
 struct FakeClock {
@@ -79,15 +111,15 @@
         b.setField(Signalling::_receiveTagOffset, a.field(Signalling::_transmitTagOffset));
         a.setField(Signalling::_receiveTagOffset, b.field(Signalling::_transmitTagOffset));
     }
-    void step()
-    {
-        // Rewiring after each end's pass lets B see in the same step what A has just sent; each
-        // step adds 10 ms, so 400 steps are four fake seconds.
+    void step(double seconds = 0.01)
+    {
+        // Rewiring after each end's pass lets B see in the same step what A has just sent; a step
+        // adds 10 ms unless told otherwise, so 400 such steps are four fake seconds.
         endA->doSignelling();
         wire();
         endB->doSignelling();
         wire();
-        clock.advance(0.01);
+        clock.advance(seconds);
     }
     FakeClock clock;
     End a;
@@ -105,12 +137,41 @@
     void receive(unsigned value)
     {
         // Each write of the partner's byte is followed by exactly one pass.
+        partner = value;
         end.setField(Signalling::_receiveTagOffset, value);
         signalling.doSignelling();
+    }
+    void receiveNibble(unsigned nibble)
+    {
+        // Flips the strobe bit, keeps the upper three bits of the byte and puts the nibble with
+        // its more bit in the low five.
+        receive(((partner ^ Signalling::_strobe) & 0xE0) | nibble);
+    }
+    void receiveMessage(const std::string& message)
+    {
+        for (unsigned nibble : nibblesOf(message))
+            receiveNibble(nibble);
+    }
+    void toggleKeepAlive() { receive(partner ^ Signalling::_keepAlive); }
+    // Moves the sender on with keep-alive toggles and returns the next count nibbles it announces,
+    // each with its more bit.
+    std::vector<unsigned> sentNibbles(size_t count)
+    {
+        std::vector<unsigned> sent;
+        // The bound on the passes makes a sender that stops give a short list, not an endless loop.
+        for (size_t i = 0; i < 2 * count && sent.size() < count; ++i) {
+            unsigned before = transmit();
+            toggleKeepAlive();
+            // A flipped strobe bit announces a nibble.
+            if ((before ^ transmit()) & Signalling::_strobe)
+                sent.push_back(transmit() & 0x1F);
+        }
+        return sent;
     }
     FakeClock clock;
     End end;
     Signalling signalling;
+    unsigned partner = 0; // the byte last written to the receive field
 };
 
 TEST(Signalling, ConstructionSetsTransmitFieldAndClearsReceiveField)
@@ -152,6 +213,29 @@
     EXPECT_EQ(toA, std::string(buffer, toA.size()));
     EXPECT_TRUE(pair.endA->isLinkUp());
     EXPECT_TRUE(pair.endB->isLinkUp());
+}
+
+TEST(Signalling, EveryByteValueCrossesTheWiredPairInTheLongestMessages)
+{
+    const unsigned length = Signalling::_maximumMessageLength;
+    // Four messages of 64 bytes hold all 256 values; the two ends send different ones.
+    for (unsigned first = 0; first < 256; first += length) {
+        SCOPED_TRACE("first byte " + std::to_string(first));
+        WiredPair pair;
+        const std::string toB = countingBytes(first, length);
+        const std::string toA = countingBytes(first + 128, length);
+        ASSERT_TRUE(pair.endA->setMessage(toB.data(), length));
+        ASSERT_TRUE(pair.endB->setMessage(toA.data(), length));
+        // At 1 ms a step the exchange stays short of the two seconds of the keep-alive.
+        for (int i = 0; i < 1900 && !(pair.endA->hasMessage() && pair.endB->hasMessage()); ++i)
+            pair.step(0.001);
+        ASSERT_TRUE(pair.endA->hasMessage());
+        ASSERT_TRUE(pair.endB->hasMessage());
+        EXPECT_EQ(length, pair.endA->getReceivedMessageLength());
+        EXPECT_EQ(length, pair.endB->getReceivedMessageLength());
+        EXPECT_EQ(toA, takeMessage(*pair.endA));
+        EXPECT_EQ(toB, takeMessage(*pair.endB));
+    }
 }
 
 TEST(Signalling, ANewMessageNeverSplicesIntoTheOneOnTheLine)
@@ -198,16 +282,39 @@
     const unsigned char message[] = {0x34, 0x12};
     ASSERT_TRUE(lone.signalling.setMessage(message, 2));
     std::vector<unsigned> sent;
-    unsigned partner = 0;
     for (int i = 0; i < 4; ++i) {
         // Each keep-alive toggle of the partner moves the sender on by one nibble.
-        partner ^= Signalling::_keepAlive;
-        lone.receive(partner);
+        lone.toggleKeepAlive();
         // The low five bits carry a nibble and the more bit: {0x34, 0x12} goes out as 4, 3, 2, 1,
         // with 0x10 set on all but the last.
         sent.push_back(lone.transmit() & 0x1F);
     }
     EXPECT_EQ((std::vector<unsigned>{0x14, 0x13, 0x12, 0x01}), sent);
+    // Ties the helper that the longer tests rely on to the same literal nibbles.
+    EXPECT_EQ(nibblesOf(std::string("\x34\x12", 2)), sent);
+}
+
+TEST(Signalling, TheLongestMessageIsSentRoundAfterRound)
+{
+    Lone lone;
+    const std::string message = countingBytes(0xE0, Signalling::_maximumMessageLength);
+    ASSERT_TRUE(lone.signalling.setMessage(message.data(), unsigned(message.size())));
+    const std::vector<unsigned> round = nibblesOf(message);
+    ASSERT_EQ(128u, round.size());
+    EXPECT_EQ(round, lone.sentNibbles(round.size()));
+    EXPECT_EQ(round, lone.sentNibbles(round.size()));
+}
+
+TEST(Signalling, AMessageSetMidRoundStartsWithTheNextRound)
+{
+    Lone lone;
+    const unsigned char first[] = {0x34, 0x12};
+    const unsigned char second[] = {0x65};
+    ASSERT_TRUE(lone.signalling.setMessage(first, 2));
+    EXPECT_EQ((std::vector<unsigned>{0x14, 0x13}), lone.sentNibbles(2));
+    ASSERT_TRUE(lone.signalling.setMessage(second, 1));
+    // The first message is finished, then the second goes out over and over.
+    EXPECT_EQ((std::vector<unsigned>{0x12, 0x01, 0x15, 0x06, 0x15, 0x06}), lone.sentNibbles(6));
 }
 
 TEST(Signalling, ReceivedNibblesMakeMessagesOrAreDropped)
@@ -228,49 +335,91 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Lone lone;
-        unsigned partner = 0;
         for (size_t i = 0; i < c.nibbles.size(); ++i) {
-            // Flips the strobe bit, keeps the upper three bits of the byte and puts the nibble
-            // with its more bit in the low five.
-            partner = ((partner ^ Signalling::_strobe) & 0xE0) | c.nibbles[i];
-            lone.receive(partner);
+            lone.receiveNibble(c.nibbles[i]);
             // Each nibble that has the more bit set is expected to report step 1.
             EXPECT_EQ(c.steps[i], lone.signalling.getLastStep());
         }
         EXPECT_EQ(!c.message.empty(), lone.signalling.hasMessage());
         if (c.message.empty())
             continue;
-        char buffer[Signalling::_maximumMessageLength];
-        unsigned length = lone.signalling.getMessage(buffer);
-        EXPECT_EQ(c.message, std::string(buffer, length));
+        EXPECT_EQ(c.message, takeMessage(lone.signalling));
     }
 }
 
 TEST(Signalling, MoreThan128NibblesWithoutALastOneAreDropped)
 {
     Lone lone;
-    unsigned partner = 0;
-    for (int i = 0; i < 200; ++i) {
-        // Two hundred nibbles of 5, each with the more bit, go past 128 nibbles with no last one.
-        partner = ((partner ^ Signalling::_strobe) & 0xE0) | 0x15;
-        lone.receive(partner);
-    }
-    partner = ((partner ^ Signalling::_strobe) & 0xE0) | 0x05;
-    lone.receive(partner);
+    // Two hundred nibbles of 5, each with the more bit, go past 128 nibbles with no last one.
+    for (int i = 0; i < 200; ++i)
+        lone.receiveNibble(0x15);
+    lone.receiveNibble(0x05);
     EXPECT_EQ(Signalling::_messageDropped, lone.signalling.getLastStep());
     EXPECT_FALSE(lone.signalling.hasMessage());
 
-    // The channel works again for the next message.
-    partner = ((partner ^ Signalling::_strobe) & 0xE0) | 0x17;
     // Sending 7 then 6, low first, gives the byte 0x67, which shows the channel works again after
     // the drop.
-    lone.receive(partner);
-    partner = ((partner ^ Signalling::_strobe) & 0xE0) | 0x06;
-    lone.receive(partner);
+    lone.receiveNibble(0x17);
+    lone.receiveNibble(0x06);
     ASSERT_TRUE(lone.signalling.hasMessage());
     unsigned char byte = 0;
     EXPECT_EQ(1u, lone.signalling.getMessage(&byte));
     EXPECT_EQ(0x67, byte);
+}
+
+TEST(Signalling, TheReceiveLimitIsExactly128Nibbles)
+{
+    struct Case {
+        unsigned nibbles; // the last one included
+        unsigned lastStep;
+    };
+    // 127 and 129 nibbles also leave half a byte; 130 make whole bytes, but one too many.
+    const std::vector<Case> cases = {
+        {127, Signalling::_messageDropped},
+        {128, Signalling::_messageComplete},
+        {129, Signalling::_messageDropped},
+        {130, Signalling::_messageDropped},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.nibbles) + " nibbles");
+        Lone lone;
+        for (unsigned i = 1; i < c.nibbles; ++i)
+            lone.receiveNibble(0x15);
+        lone.receiveNibble(0x05);
+        EXPECT_EQ(c.lastStep, lone.signalling.getLastStep());
+        const bool complete = c.lastStep == Signalling::_messageComplete;
+        EXPECT_EQ(complete, lone.signalling.hasMessage());
+        if (complete)
+            EXPECT_EQ(std::string(64, '\x55'), takeMessage(lone.signalling));
+    }
+}
+
+TEST(Signalling, ALaterMessageReplacesAnUnreadOne)
+{
+    Lone lone;
+    lone.receiveMessage("ten bytes!");
+    ASSERT_TRUE(lone.signalling.hasMessage());
+    EXPECT_EQ(10u, lone.signalling.getReceivedMessageLength());
+    lone.receiveMessage("ok");
+    ASSERT_TRUE(lone.signalling.hasMessage());
+    EXPECT_EQ(2u, lone.signalling.getReceivedMessageLength());
+    // Nothing of the longer message is left behind the shorter one.
+    EXPECT_EQ("ok", takeMessage(lone.signalling));
+    EXPECT_FALSE(lone.signalling.hasMessage());
+}
+
+TEST(Signalling, ARefusedMessageLeavesTheOneOnTheLineAlone)
+{
+    Lone lone;
+    const unsigned char message[] = {0x34, 0x12};
+    ASSERT_TRUE(lone.signalling.setMessage(message, 2));
+    EXPECT_EQ((std::vector<unsigned>{0x14}), lone.sentNibbles(1));
+    const std::string tooLong(Signalling::_maximumMessageLength + 1, 'x');
+    EXPECT_FALSE(lone.signalling.setMessage(tooLong.data(), unsigned(tooLong.size())));
+    EXPECT_FALSE(lone.signalling.setMessage(nullptr, 3));
+    // The round goes on where it was, and the next one carries the same message.
+    EXPECT_EQ((std::vector<unsigned>{0x13, 0x12, 0x01, 0x14, 0x13, 0x12, 0x01}),
+              lone.sentNibbles(7));
 }
 
 TEST(Signalling, OverlongOrNullMessagesAreRefused)
